On the graphics page, a saved scaling filter that the device cannot run stays selected. With pixel shaders on and shader version 2, a stored Lanczos2 leaves its radio chosen but greyed out, and the setting keeps that value. The same happens to BiLinearSharp through Lanczos2 with version 1 or none. A number that names no filter can remain too. Only switching shaders off replaces the choice today. Whenever the chosen filter cannot run, please move it to the replacement already used when shaders are off, so the page shows a filter the user can really have.

The weakness is in updateInterpolationRadios, which answers the same question in two ways. The first statement decides whether the current g_nInterpolation may stay, and it looks only at g_nPixelShader: when that is 0 and the value is above 2, the value becomes 2, or 0 on an OS major version of 5 or lower. The loop below decides whether each radio is enabled, and there the condition also involves g_nPixelShaderMajor. A filter can therefore be ruled out by the loop although the first statement has let it stand.

The loop's rule is correct, but it is written awkwardly. The local needs holds a number that the shader major version must exceed, so modes 3 to 6 carry 1, mode 7 carries 2, and -1 means that no shader is required. In plain terms, modes 3 to 6 require at least version 2 and mode 7 requires at least version 3. Both also require the shader setting to be on.

Take a device with g_nPixelShaderMajor equal to 2, g_nPixelShader equal to 1, an OS major version of 6 and a stored g_nInterpolation of 7. At present the first statement does nothing, because shaders are on. The loop binds the radio for mode 7 to a setting that still holds 7, then disables it because 2 is not greater than 2. The user gets a chosen filter that is greyed out, and the setting still holds 7. With the new code, mode 7 requires version 3, the check fails, and g_nInterpolation becomes 2 before any radio is bound. BiLinear is then the chosen radio, and it is enabled.

A second case is version 1 with shaders on, a stored 5 and an OS major version of 5. Today the value stays 5 while modes 3 to 7 are all disabled. Afterwards it becomes 0, which is Driver. This case matters because the pixel shader box itself is enabled from version 1 upwards, so having shaders on at that version is a perfectly ordinary state and not a corrupted one.

The smallest repair would be a longer condition in the first statement that repeats the version numbers from the loop. I don't want that, because the cause of the problem is precisely that the two decisions are written separately, and a second copy of the thresholds could drift in the same way. Instead I use one predicate, canRunScalingMode, for both the stored value and the enabled state of each radio. Once they share it, the chosen filter cannot be one that the loop disables.

The predicate needs the required version for each mode, and the natural home for that is beside the label, position and help text. At the moment those sit in scalingRows inside buildGraphicsPage, while the requirement is derived from index ranges in another function. I bring them together in a single table of ScalingMode entries, with the requirement stated as the lowest version that works: 0, 2 or 3. Someone who adjusts a filter then sees everything about it in one row, and the index arithmetic disappears.

The table sits in a function-local static behind scalingMode. The help texts come from another header, and I would rather not depend on when they are initialised relative to a table at namespace scope. With a function-local static the entries are set up at first use, which happens at the earliest when the page is built or the radios are judged. The cost is negligible for a group with eight radios.

Building the radios becomes a loop over the same table. The own value passed to addRadio is the loop index, so the old requirement that row i carry the value i no longer depends on someone typing eight numbers correctly. The labels, coordinates and help texts are carried over as they are, and i == 0 supplies the group start that the Driver row had. The order of creation also stays the same, which matters because the kit moves the keyboard focus through controls in creation order.

For the replacement value I keep the existing choice of 2, or 0 on the older OS versions. Another idea would be to pick something close to the lost filter, for example Lanczos1 in place of Lanczos2 on version 2. That would give two different replacement rules depending on why a filter is unavailable, and the result would be harder to predict. Modes 0 and 2 both have a requirement of 0, so the replacement itself can always run and no second check is needed.

Values outside 0 to 7 need a deliberate answer, because the predicate indexes the table. It returns false for them before any lookup, so they are replaced as well. Today a stored 9 with shaders on passes through and matches none of the eight own values, and a negative number passes through even with shaders off. Both now end at 2 or 0. For shaders off and a value from 3 to 7 the result is the same as before, and with version 3 and shaders on every filter stays available.

There is a consequence to accept: merely building the page can now change g_nInterpolation in more situations than before, since buildGraphicsPage finishes by calling updateInterpolationRadios. The function already rewrote the setting when shaders were off, so the kind of effect is not new. It does rely on g_nPixelShaderMajor being filled in before the page is built. The reset button's code also calls the function, and the same rule should suit it, though I would still check that the device figures survive a reset. The comments that describe replacement only in terms of shaders being off have to be brought into line.

A test should pin both decisions together. With version 2 and shaders on, a stored 7 should become 2 on OS version 6 and 0 on version 5, while a stored 6 should stay. Version 3 should keep 7, and version 1 should replace 3. Shaders off should still turn 5 into 2 on OS version 6. A stored 9 and a stored -1 should both be replaced. After each call, the radio whose index equals g_nInterpolation should be enabled. It is also worth checking that the eight radios keep their labels and order, since their rows move.

@@ -1,5 +1,6 @@
 // Page 1, "グラフィック": image cache, vertex processing and shaders, the scaling filter, texture
-// limits and colours, and vertical sync; controls the device cannot use stay disabled.
+// limits and colours, and vertical sync; controls the device cannot use stay disabled, and a
+// scaling filter it cannot run does not stay chosen.
 #include "platform/ui/dialog_kit.h"
 #include "savedata/settings_store.h"
 #include "settings_tool/help_texts.h"
@@ -13,14 +14,47 @@
 // global settings, then disables what the device flags rule out. Those flags and settings must be
 // in place before buildGraphicsPage runs, because it reads them while making the controls. The
 // scaling radios are judged again later, through updateInterpolationRadios, when the shader box
-// changes.
+// changes; a chosen filter that cannot run is then replaced in the setting, too.
 ComboBox g_cacheCombo;
 
 namespace {
 
+// One scaling filter: the label, place and help text of its radio, and the lowest pixel shader
+// major version it runs with (0: it needs no shader).
+struct ScalingMode {
+  const char* label;
+  int x, y;
+  const char* help;
+  int shaderMajor;
+};
+constexpr int kScalingModeCount = 8;
+
+// The filter that the value mode (0 to 7) of g_nInterpolation stands for.
+const ScalingMode& scalingMode(int mode) {
+  static const ScalingMode modes[kScalingModeCount] = {
+      {"Driver", 10, 20, kHelpDriver, 0},
+      {"NearestNeighbor", 10, 40, kHelpNearestNeighbor, 0},
+      {"BiLinear", 10, 60, kHelpBiLinear, 0},
+      {"BiLinearSharp", 10, 80, kHelpBiLinearSharp, 2},
+      {"Lanczos1", 140, 20, kHelpLanczos1, 2},
+      {"BiQuad", 140, 40, kHelpBiQuad, 2},
+      {"BiCubic", 140, 60, kHelpBiCubic, 2},
+      {"Lanczos2", 140, 80, kHelpLanczos2, 3},
+  };
+  return modes[mode];
+}
+
+// Whether the filter can run with the device and the shader setting as they are now; false for a
+// value that stands for no filter.
+bool canRunScalingMode(int mode) {
+  if (mode < 0 || mode >= kScalingModeCount) return false;
+  const int needed = scalingMode(mode).shaderMajor;
+  return needed == 0 || (g_nPixelShader != 0 && g_nPixelShaderMajor >= needed);
+}
+
 // Indexed by the value each radio gives g_nInterpolation; null until the page is built. The radios
 // live in a deque that grows at its end, so adding more controls leaves these pointers good.
-RadioButton* g_apInterpolation[8] = {};
+RadioButton* g_apInterpolation[kScalingModeCount] = {};
 
 // The setting holds one of these texts, not an index, so the leading spaces belong to the value:
 // the third entry is stored as " 32MB".
@@ -39,20 +73,17 @@
 
 void refillCacheCombo() { fillComboBox(g_cacheCombo, cacheSizeList(), g_szCacheSizeText.c_str(), nullptr, &onCacheSizeChange); }
 
-// Without shaders, modes 3 to 7 cannot stay chosen: a stored 5 becomes 2, or 0 when the OS major
-// version is 5 or lower. The radios are then bound again because the value may have changed under
+// A filter that cannot run does not stay chosen: it becomes 2, or 0 when the OS major version is 5
+// or lower, and neither of these needs a shader. With version 2 and shaders on, only mode 7 is
+// replaced and disabled. The radios are then bound again because the value may have changed under
 // them.
 void updateInterpolationRadios() {
-  if (g_nPixelShader == 0 && g_nInterpolation > 2) g_nInterpolation = g_nOsMajorVersion <= 5 ? 0 : 2;
-  for (int i = 0; i < 8; ++i) {
+  if (!canRunScalingMode(g_nInterpolation)) g_nInterpolation = g_nOsMajorVersion <= 5 ? 0 : 2;
+  for (int i = 0; i < kScalingModeCount; ++i) {
     RadioButton* radio = g_apInterpolation[i];
     if (!radio) continue;
     bindRadioButton(*radio, &g_nInterpolation, i, nullptr);
-    // The shader major version must be greater than this number: modes 3 to 6 need 2, mode 7 needs
-    // 3, and -1 marks modes that need no shader. With version 2 and shaders on, only mode 7 is
-    // disabled.
-    const int needs = i == 7 ? 2 : i >= 3 ? 1 : -1;
-    enableControl(radio->hWnd, needs < 0 || (g_nPixelShaderMajor > needs && g_nPixelShader != 0));
+    enableControl(radio->hWnd, canRunScalingMode(i));
   }
 }
 
@@ -67,22 +98,17 @@
   enableControl(vertex.hWnd, g_bHardwareVertexOk != 0);
   CheckBox& shader = addCheck(
       kPage, graphics, {"ピクセルシェーダー", 10, 80, &g_nPixelShader, 1, 0, kHelpPixelShader, &updateInterpolationRadios});
-  // Version 1 is enough for this box, though modes 3 to 7 stay disabled with it.
+  // Version 1 is enough for this box, though modes 3 to 7 cannot run with it: their radios stay
+  // disabled and a stored one is replaced.
   enableControl(shader.hWnd, g_nPixelShaderMajor != 0);
 
   ControlWindow scaling = addGroup(kPage, "画面拡大縮小補間", 10, 140, 250, 100);
-  const RadioRow scalingRows[] = {
-      {"Driver", 10, 20, &g_nInterpolation, 0, kHelpDriver, true},
-      {"NearestNeighbor", 10, 40, &g_nInterpolation, 1, kHelpNearestNeighbor},
-      {"BiLinear", 10, 60, &g_nInterpolation, 2, kHelpBiLinear},
-      {"BiLinearSharp", 10, 80, &g_nInterpolation, 3, kHelpBiLinearSharp},
-      {"Lanczos1", 140, 20, &g_nInterpolation, 4, kHelpLanczos1},
-      {"BiQuad", 140, 40, &g_nInterpolation, 5, kHelpBiQuad},
-      {"BiCubic", 140, 60, &g_nInterpolation, 6, kHelpBiCubic},
-      {"Lanczos2", 140, 80, &g_nInterpolation, 7, kHelpLanczos2},
-  };
-  // Row i must carry the own value i, since updateInterpolationRadios binds by index.
-  for (int i = 0; i < 8; ++i) g_apInterpolation[i] = &addRadio(kPage, scaling, scalingRows[i]);
+  // Each radio's own value is its filter's index, as updateInterpolationRadios binds it again.
+  for (int i = 0; i < kScalingModeCount; ++i) {
+    const ScalingMode& mode = scalingMode(i);
+    g_apInterpolation[i] =
+        &addRadio(kPage, scaling, {mode.label, mode.x, mode.y, &g_nInterpolation, i, mode.help, i == 0});
+  }
 
   ControlWindow texture = addGroup(kPage, "テクスチャーサイズ", 270, 30, 250, 80);
   const RadioRow textureRows[] = {
@@ -112,7 +138,8 @@
       {"Software", 170, 20, &g_nVSyncWait, 2, kHelpVSyncSoftware},
   };
   addRows(kPage, vsync, vsyncRows, addRadio);
-  // Comes last because it needs the radios made above; it sets their first enabled state.
+  // Comes last because it needs the radios made above; it sets their first enabled state and
+  // replaces a stored filter that cannot run.
   updateInterpolationRadios();
 }
 
